While the program starts, the splash window shows three status messages in turn, but nothing on it tells the user how many there are or how far the start has got. Each message looks like it could be the last or the first of many.

Please show the progress on the light strip under the message, in three parts, so that the parts already passed, the current one and those still to come can be told apart. It must start over when the window is activated again. The messages, their timing and their position stay as they are.

The splash tells its story only through the text of lMsg. FormActivate sets the first message and starts Timer1 with 1000 milliseconds, and Timer1Timer replaces the text on the first and the second tick. The picture underneath paints the same light strip every time, whatever step holds, so a user who looks at the window cannot tell whether a message is the first of three or the first of twenty.

The information is already there. After FormActivate, step is 1 and the first message is showing. After the first tick step is 2 with the second message, and after the second tick it is 3 with the third. The member is meant to name the work of the coming tick, but in these three states it also equals the number of the message on the screen. I can therefore pass step itself to the picture and need no second counter that could drift away from it.

Space is tight but sufficient. The strip is QRect(36, 232, 360, 40), so it covers y from 232 up to 272, and the label is placed at 50, 237 with a size of 340 by 30, so it ends at y 267. That leaves 5 pixels of strip under the text. A mark 3 pixels high that starts at y 267 touches neither the label's rectangle nor the lower edge of the strip, where 2 pixels remain free. With the same left edge and width as the label, it also lines up with the message.

The present code keeps the strip's numbers in the painting code and the label's numbers in the constructor, and only comments tie them together. A third rectangle that depends on both makes that arrangement fragile. I put the three rectangles next to each other as constants, with the comment on how they fit, and let the painting code and setGeometry use them. The values for the strip and the label do not change, so neither of them moves.

For the mark itself I want three separate bars and not one continuous fill. With a gap of 5 pixels between neighbours, 340 minus 10 leaves 330, which gives three bars of exactly 110 pixels. They cover x 50 to 160, 165 to 275 and 280 to 390. Separate bars show the total at a glance, and they claim no more precision than the messages have. A smoothly growing bar would suggest a measured amount of work, whereas the window really advances on a timer.

A QProgressBar over the picture is the obvious alternative. It would bring the platform style's own look and minimum height into a space of 5 pixels, and it would need a style sheet to undo that. It would also need a pointer to reach it from both FormActivate and Timer1Timer. Writing "1/3" into the message is simpler still, but it changes texts that should stay the same and that a test may compare. The picture already draws the strip, so painting three rectangles on top of it is the smallest step.

TSplashPicture is local to this source file, and the header declares Image1 as a plain QWidget*. I leave that declaration alone, because the class is an internal matter. A small function in the same unnamed namespace, ShowStage, casts the pointer back and hands over the number. The cast is sound as long as Image1 always holds the picture class, which is probably so, but since the member is public I should check that nothing else assigns to it.

Take the moment just after activation. Today the strip holds only the first message. With the new code the bar at x 50 to 160 is painted in the running colour, QColor(0x4a, 0x8a, 0xd4), and the other two are a faint grey. One tick later step is 2. Today only the text differs. With the new code the first bar turns to the dark QColor(0x16, 0x3d, 0x73), the bar at 165 to 275 becomes the running one, and the third stays grey.

On the second tick the third bar becomes the running one and the first two are dark. I do not add a state in which all three are dark, because the third tick closes the window and nobody would see it. The default branch therefore needs no call. Before the first activation the stage is 0, so all three bars are grey, which is accurate because no message has been set by then.

Activating the window again needs no special handling. FormActivate sets step back to 1, and the call that follows it passes that 1 on, so two bars that were already dark or running return to grey together with the first message. Timer1.start(1000) is not touched, and neither is the assignment order of step in Timer1Timer, so the rhythm of the messages is the same as before.

Setting the stage has to request a repaint, because the picture is a different widget from the label and the mark lies outside the label's rectangle. I call update with just the rectangle of the mark, so the rest of the picture need not be redrawn. update only schedules the painting, as setText does for the label, so the new text and the new bar should appear in the same pass through the event loop. The translucent grey does not build up over several ticks, provided that the picture repaints its background first, as it should on every paint event.

The start test already calls Timer1Timer directly, so it can drive the sequence without waiting. A useful addition is to grab Image1 after activation and after each of the first two calls, and to read the pixels at y 268 and x 105, 220 and 335, the middle of each bar. The running colour should be found at 105, then 220, then 335, with the dark colour to its left. A second activation should bring the running colour back to 105. Both blues are opaque, so they can be compared exactly if the grabbed image has a device pixel ratio of 1.

@@ -1,8 +1,9 @@
 /*
  * Paints the start picture and runs a status label over it until a timer closes the window. The
- * label lies on a strip the picture draws for itself, so the coordinates in paintEvent and in the
- * constructor belong together. FormActivate starts the timer and sets step, which tells
- * Timer1Timer what the next tick has to do.
+ * label lies on a strip the picture draws for itself, with a progress mark of three bars under the
+ * text; the rectangles of strip, label and mark stand together in the namespace below.
+ * FormActivate starts the timer and sets step, which tells Timer1Timer what the next tick has to
+ * do and the picture which bar to mark as running.
  */
 #include "TF_Loading.h"
 #include "FormatSettings.h"
@@ -20,10 +21,28 @@
 
 namespace {
 
-// The splash picture: brand, product name and version on a blue gradient.
+// The light strip, and on it the status label with the progress mark directly below. Both fit
+// inside the strip: x 50 to 390 within 36 to 396, y 237 to 267 for the label and 267 to 270 for
+// the mark within 232 to 272.
+constexpr QRect StatusStrip(36, 232, 360, 40);
+constexpr QRect StatusText(50, 237, 340, 30);
+constexpr QRect StageMark(50, 267, 340, 3);
+
+// One bar for each message that FormActivate and Timer1Timer show.
+constexpr int StageCount = 3;
+constexpr int StageGap = 5;
+
+// The splash picture: brand, product name and version on a blue gradient, and the progress mark.
 class TSplashPicture : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The number of the message now showing, from 1 to StageCount; 0 before the first one.
+    void SetStage(int number)
+    {
+        stage = number;
+        update(StageMark);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,9 +78,38 @@
         // The light strip the status message is written on.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 215));
-        p.drawRoundedRect(QRect(36, 232, 360, 40), 6, 6);
+        p.drawRoundedRect(StatusStrip, 6, 6);
+        PaintStages(p);
     }
+
+private:
+    void PaintStages(QPainter& p) const
+    {
+        const int barWidth = (StageMark.width() - (StageCount - 1) * StageGap) / StageCount;
+        for (int number = 1; number <= StageCount; ++number) {
+            const int left = StageMark.x() + (number - 1) * (barWidth + StageGap);
+            p.fillRect(QRect(left, StageMark.y(), barWidth, StageMark.height()), StageColor(number));
+        }
+    }
+
+    // Dark for a stage that is over, bright for the running one, faint grey for those to come.
+    QColor StageColor(int number) const
+    {
+        if (number < stage)
+            return QColor(0x16, 0x3d, 0x73);
+        if (number == stage)
+            return QColor(0x4a, 0x8a, 0xd4);
+        return QColor(0, 0, 0, 40);
+    }
+
+    int stage = 0;
 };
+
+// The header knows Image1 only as a QWidget; the constructor makes it a TSplashPicture.
+void ShowStage(QWidget* picture, int number)
+{
+    static_cast<TSplashPicture*>(picture)->SetStage(number);
+}
 
 } // namespace
 
@@ -79,8 +127,7 @@
     // stays where setGeometry puts it.
     lMsg = new QLabel(Image1);
     lMsg->setObjectName(QStringLiteral("lMsg"));
-    // Fits inside the painted strip: x 50 to 390 within 36 to 396, y 237 to 267 within 232 to 272.
-    lMsg->setGeometry(50, 237, 340, 30);
+    lMsg->setGeometry(StatusText);
     lMsg->setStyleSheet(QStringLiteral("color: black; background: transparent; font-family: \"微软雅黑\"; font-weight: bold; font-size: 15px;"));
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 }
@@ -91,9 +138,11 @@
     setWindowTitle(ShortBrand + QStringLiteral("禾川管理系统"));
     Timer1.start(1000);
     lMsg->setText(QStringLiteral("正在装载系统......"));
-    // The first message is already showing, so step names the work of the coming tick. Another
-    // activation starts the sequence over.
+    // The first message is already showing, so step names the work of the coming tick. It is also
+    // the number of the message on the screen, which is what the progress mark needs. Another
+    // activation starts the sequence and the mark over.
     step = 1;
+    ShowStage(Image1, step);
 }
 
 // Counted from activation, the second message appears after about one second, the third after two,
@@ -104,10 +153,12 @@
     case 1:
         lMsg->setText(QStringLiteral("正在设置环境参数......"));
         step = 2;
+        ShowStage(Image1, step);
         break;
     case 2:
         lMsg->setText(QStringLiteral("系统即将启动......"));
         step = 3;
+        ShowStage(Image1, step);
         break;
     default:
         // Stopped before accept(), so no later tick can close the window a second time.
